The genetic algorithm for feature selection leaves most threads idle whenever fewer individuals wait for evaluation or climbing than there are threads. A single individual is scored on one thread, its cross-validation folds one after another, however many threads the run has. Such small batches should use the available threads too, within the same memory budget and with the same selection, fitness, G and reduction for any thread count. A SelectionEvaluator used directly should likewise honour the thread count in its settings, without advancing the caller's generator. Fraction selection must keep its results.

Both evaluate and climb in GAFeatureSelection hand their list of places to ParallelFor, with one individual as one task. ParallelFor never uses more threads than it has tasks, so the length of the list limits the parallelism. That works for a list of a hundred places. For a list with one place, the whole job runs on the calling thread and the other threads have nothing to do.

The work inside one task is not small. SelectionEvaluator::Evaluate loops over settings_.CV_folds and calls SvmFoldCounts once per fold, strictly in turn. LSMutation is one pass of hill climbing over the bits, so a climb probably costs about one evaluation per position, each with all its folds. A lone climb is therefore the longest serial stretch that this search can produce, and I expect it to happen regularly, because the best individual is probably climbed by itself.

Take 8 threads, 10 folds and one individual to evaluate. Under the present lines, ParallelFor gets n = 1 and runs the task inline, and Evaluate then trains 10 SVMs one after another. That is 10 rounds of training with one thread busy. If the folds are spread instead, 8 of them run together and the remaining 2 follow, so the same evaluation takes 2 rounds. In a climb, every evaluation gains by the same ratio.

The folds are the natural unit to split. CrossValidateFeatureSelection already does so when CV_parameters is off: it copies the generator for each fold, gives each training a share of the memory, stores the counts by fold number and adds them afterwards. I move that into a file-local function, PooledFolds, and let Evaluate call it as well. The two searches then have one implementation of independent folds instead of two that differ only in whether they use threads.

I considered climbing several bits ahead at once, by testing the flips of the next positions on different evaluators. That wastes work whenever an early flip is kept, because the later positions were then judged against the wrong individual. It also needs care to reproduce the serial order of decisions. Spreading folds has neither problem, since every fold of an evaluation is needed whatever the others give.

Evaluate needs to know how many threads it may use, and the class declaration should stay as it is. The Settings object it already holds has a threads field, so PooledFolds reads it from there. The per-thread evaluators in the genetic algorithm must then not start threads of their own, so their shared settings get threads = 1. One further evaluator, wide, is built on the run's own settings and spreads its folds over all the threads.

Spreading folds is not always the better choice, so the search has to pick for each list. I compare rounds of simultaneous trainings. Working by folds takes n times the rounded-up quotient of F and threads, and working by individuals takes F times the rounded-up quotient of n and threads. With 8 threads and 10 folds, 1 individual gives 2 against 10, so folds win. With 7 individuals it is 14 against 10, so one individual per thread stays better.

A plain test such as "fewer individuals than threads" would choose folds for those 7 individuals and make them slower than today. It would also miss the opposite case: 9 individuals with 8 folds on 8 threads take 9 rounds by folds but 16 by individuals, because the ninth would run alone. The round count covers both cases with two divisions. It assumes trainings of similar length, which is rough, but a wrong guess costs only time and never changes a result.

The boundary cases fall out of the strict comparison. An empty list gives 0 against 0, so it goes to ParallelFor, which then runs nothing. With one thread both sides equal n times F, so the search always takes the per-thread route with its first evaluator, as it does now. With a single fold, spreading by folds can never be cheaper, so it is never chosen.

The results have to stay identical, and the order of addition is the first thing to protect. FoldCounts holds whole numbers in single precision, and PooledFolds adds the parts in fold order after all of them have finished. Two folds with TP 8 and 6, FN 2 and 4, TN 9 and 7, FP 1 and 3 give 14, 6, 16 and 4, whichever thread finishes first. The present serial loop in Evaluate reaches the same totals, so G and the fitness agree exactly.

The generator is the second point. Evaluate passes rng_ by reference through all folds today, which threads running together could not share safely. Each fold now gets its own copy, as the fraction search already does. The existing comment there says that SVM training draws nothing, so the copies should give the same models. The visible consequence is that an evaluator used directly no longer touches the caller's generator, even if a training were to draw one day.

Memory needs the same care, because each training's kernel cache takes its budget from memory_bytes. PooledFolds divides the budget of its settings by the number of folds that can run at once, which is at most F and at least 1. For wide, with 8 threads and 10 folds, that is an eighth of the run's budget per training. A per-thread evaluator already holds an eighth and divides by 1, which should leave it unchanged; that depends on MemoryPerTraining and still has to be checked. The wide evaluator and the per-thread ones never work at the same time, so the shares do not add up.

In CrossValidateFeatureSelection the parameter search must keep its folds in sequence, since each search starts from the settings the last one left. That branch now adds each fold's counts directly into c, and the other branch assigns c from PooledFolds. Pooling before G is taken therefore stays the rule in both. A cost that remains is that wide starts threads for every evaluation. A standing ThreadTeam would avoid that, but the evaluator has no place to hold one, and an SVM training should normally outweigh a thread start.

A test should run GAFeatureSelection twice from equal seeds, once with threads 1 and once with threads 8, and expect equal flags, with a population small enough for both routes to be taken. A second one should evaluate and climb the same individual with evaluators whose settings have 1 and 4 threads, and compare fitness, G and reduction exactly. It can also check that the SvmRandom passed in equals its earlier copy, since CRandom has an equality operator. For the fraction search, comparing the chosen fraction at both thread counts with CV_parameters off is enough.

@@ -5,8 +5,9 @@
  * vectors GetSVMW returns, and deactivates the weakest batch. CrossValidateFeatureSelection cuts
  * the windows to the leading ranked positions for growing fractions and keeps the fraction with
  * the best pooled G. GAFeatureSelection runs a CHC-style search whose fitness comes from
- * SelectionEvaluator. Its random draws stay on the calling thread, and the evaluations are spread
- * over per-thread evaluators.
+ * SelectionEvaluator. Its random draws stay on the calling thread. The evaluations are spread over
+ * per-thread evaluators or, when few individuals wait, taken in turn by one evaluator that spreads
+ * their folds. PooledFolds trains independent folds for the last two routes.
  */
 #include "learners/feature_selection.h"
 
@@ -89,6 +90,34 @@
     for (size_t p = 0; p < positions.size(); ++p) cut[p] = w[positions[p]];
     to.Assign(i, cut);
   }
+}
+
+// The counts of all CV_folds folds, pooled. The folds are independent here and spread over the
+// threads of the settings; with one thread they run in turn.
+FoldCounts PooledFolds(const std::vector<const char*>& pos, const std::vector<const char*>& neg,
+                       int L, const Settings& s, const SvmRandom& rng) {
+  const int F = s.CV_folds;
+  Settings each = s;  // the folds' trainings share the memory
+  each.memory_bytes = MemoryPerTraining(s, std::max(1, std::min(F, s.threads)));
+  std::vector<FoldCounts> parts(static_cast<size_t>(F));
+  ParallelFor(F, s.threads, [&](int f, int) {
+    SvmRandom own = rng;  // SVM training draws nothing here
+    parts[f] = SvmFoldCounts(pos, neg, L, F, f, each, own);
+  });
+  // Added in fold order, whichever thread finished first.
+  FoldCounts c;
+  for (const FoldCounts& p : parts) c.Add(p);
+  return c;
+}
+
+// Whether n individuals of F folds each are done sooner one after another, the folds spread over
+// the threads, than with one thread to an individual. Both ways are counted in rounds of
+// simultaneous trainings: with 8 threads and 10 folds, 1 individual takes 2 rounds against 10, but
+// 7 individuals take 14 against 10. With one thread the two are equal and the answer is no.
+bool FoldsFirst(int n, int F, int threads) {
+  const long long by_folds = static_cast<long long>(n) * ((F + threads - 1) / threads);
+  const long long by_individuals = static_cast<long long>(F) * ((n + threads - 1) / threads);
+  return by_folds < by_individuals;
 }
 
 // The G of the feature-selection searches: the square root in double
@@ -141,7 +170,9 @@
       // starts from the settings the last one left); without it they are
       // independent and spread over the threads.
       const std::vector<const char*> pp = pos.Pointers(), nn = neg.Pointers();
-      std::vector<FoldCounts> parts(static_cast<size_t>(F));
+      // Counts are pooled over all folds before G is taken, rather than averaging per-fold G
+      // values.
+      FoldCounts c;
       if (s.CV_parameters) {
         for (int f = 0; f < F; ++f) {
           const Fold fp = CyclicFold(pos.size(), F, f), fn = CyclicFold(neg.size(), F, f);
@@ -150,20 +181,11 @@
           for (int i : fn.train) train_neg.push_back(nn[i]);
           choice.svm = CrossValidatedParameters(train_pos, train_neg, keep, s, out, rng);
           choice.svm.ApplyTo(s);
-          parts[f] = SvmFoldCounts(pp, nn, keep, F, f, s, rng);
+          c.Add(SvmFoldCounts(pp, nn, keep, F, f, s, rng));
         }
       } else {
-        Settings each = s;  // the folds' trainings share the memory
-        each.memory_bytes = MemoryPerTraining(s, std::min(F, s.threads));
-        ParallelFor(F, s.threads, [&](int f, int) {
-          SvmRandom own = rng;  // SVM training draws nothing here
-          parts[f] = SvmFoldCounts(pp, nn, keep, F, f, each, own);
-        });
-      }
-      FoldCounts c;
-      // Counts are pooled over all folds before G is taken, rather than averaging per-fold G
-      // values.
-      for (const FoldCounts& p : parts) c.Add(p);
+        c = PooledFolds(pp, nn, keep, s, rng);
+      }
       G = SqrtG(c);
       if (G >= best_G) {
         best_G = G;
@@ -242,12 +264,9 @@
   *reduction = 1.0f - static_cast<float>(k) / static_cast<float>(L_);
   CutInto(positives_, positions, cut_pos_);
   CutInto(negatives_, positions, cut_neg_);
-  const int F = settings_.CV_folds;
   const std::vector<const char*> pp = cut_pos_.Pointers(), nn = cut_neg_.Pointers();
-  FoldCounts c;
-  // The folds run one after another and draw from the shared rng_.
-  for (int f = 0; f < F; ++f) c.Add(SvmFoldCounts(pp, nn, k, F, f, settings_, rng_));
-  *G = SqrtG(c);
+  // The folds use the threads of settings_, each with its own copy of rng_, which stays as it is.
+  *G = SqrtG(PooledFolds(pp, nn, k, settings_, rng_));
   const float alpha = settings_.GAFS_alpha;
   // With alpha 0.7, G 0.8 and reduction 0.75, the fitness is 0.56 + 0.225 = 0.785.
   return alpha * *G + (1.0f - alpha) * *reduction;
@@ -289,6 +308,11 @@
   std::vector<std::unique_ptr<SelectionEvaluator>> evaluators;
   Settings each = s;  // the evaluators' trainings share the memory
   each.memory_bytes = MemoryPerTraining(s, threads);
+  each.threads = 1;  // beside the others, an evaluator trains its folds in turn
+  // One more evaluator has all the threads for the folds of one individual. It never works beside
+  // the per-thread ones, so it may share out the whole memory again.
+  SvmRandom wide_rng = svm_rng;
+  SelectionEvaluator wide(positives, negatives, L, s, wide_rng);
   for (int w = 0; w < threads; ++w) {
     evaluators.push_back(
         std::make_unique<SelectionEvaluator>(positives, negatives, L, each, svm_rngs[w]));
@@ -298,16 +322,24 @@
   const int places = 2 * P + 1;
   std::vector<Individual> pop(static_cast<size_t>(places), Individual(static_cast<size_t>(L), 0));
   std::vector<float> fitness(places, 0.0f), G(places, 0.0f), reduction(places, 0.0f);
+  // Runs score(evaluator, place) for every place of at, spreading either the folds or the
+  // individuals over the threads; the results are the same both ways.
+  auto spread = [&](const std::vector<int>& at, auto score) {
+    const int n = static_cast<int>(at.size());
+    if (FoldsFirst(n, s.CV_folds, threads)) {
+      for (int k : at) score(wide, k);
+    } else {
+      ParallelFor(n, threads, [&](int i, int w) { score(*evaluators[w], at[i]); });
+    }
+  };
   auto evaluate = [&](const std::vector<int>& at) {
-    ParallelFor(static_cast<int>(at.size()), threads, [&](int i, int w) {
-      const int k = at[i];
-      fitness[k] = evaluators[w]->Evaluate(pop[k], &G[k], &reduction[k]);
+    spread(at, [&](SelectionEvaluator& e, int k) {
+      fitness[k] = e.Evaluate(pop[k], &G[k], &reduction[k]);
     });
   };
   auto climb = [&](const std::vector<int>& at) {
-    ParallelFor(static_cast<int>(at.size()), threads, [&](int i, int w) {
-      const int k = at[i];
-      fitness[k] = evaluators[w]->LSMutation(pop[k], &G[k], &reduction[k]);
+    spread(at, [&](SelectionEvaluator& e, int k) {
+      fitness[k] = e.LSMutation(pop[k], &G[k], &reduction[k]);
     });
   };
   auto random_individuals = [&](int first, int last) {
